Storage blocks given up by a string buffer are recycled and never returned to the system. A pointer kept from before a buffer grew or was destroyed therefore still reads plausible old text, and a write through it can silently damage another buffer's text. Memory checkers do not notice either.

Please add a debugging aid, switched on by `STRING_BUFFER_SCRIBBLE=1` in the environment. Stale reads should then yield obvious junk until the block is reused, and a recycled block altered while it waited should stop the assembler with an internal error. Appending a buffer to itself must keep working. Without the setting, results stay as they are.

When a buffer grows, `reserve_more` takes a block of a larger class, copies the text and pushes the old block onto a free list. `release` does the same with the last block. Neither touches the bytes, and `take_block` hands a waiting block out again without looking at it. That is good for speed, but the block remains valid heap memory throughout, so a tool that watches `malloc` and `free` has nothing to object to when somebody uses it too late.

The risk is real because `terminate()` returns a raw `char*`, and at least one caller, the ozm code, stores that result in a local `base`. If a buffer grows after such a pointer is taken, the pointer refers to a parked block. It goes on reading the old text until some other buffer receives the block. A bug of that kind shows up far from its cause, or not at all.

Take a new buffer, which has class 5 and so 32 bytes. Put 31 letters `a` in it, keep the result of `terminate()`, then append one more character. The length would reach the capacity, so the text moves to a 64-byte block. Today the kept pointer still reads 31 letters `a`, which looks perfectly healthy. With the setting on, it reads 31 `~` characters followed by the NUL, which nobody will mistake for a symbol name.

I choose `~` because it is printable, so the junk is recognisable when it ends up in a message. The last byte of the block becomes a NUL instead. A stale pointer is often used as a C string, and without that NUL the read would run past the end of the block into unrelated memory, which would make the debugging aid less predictable than the bug it is meant to expose.

Filling the block only exposes stale reads. For stale writes, `take_block` can verify the pattern when it hands a recycled block out again, and call `internal_abort` if any byte differs. In the example above, writing `x` through the kept pointer leaves an `x` among the `~` characters, and the next buffer that takes this block stops the run. The check has limits: a write that happens after the block has its new owner is not caught, nor is a write to a block that is never taken again. It still catches the damage before the new owner stores anything there.

The alternative would be to return blocks to the system in this mode and let a memory checker do the work. That contradicts the promise in the header that blocks are never handed back, and it would change what `free_blocks` reports. Scribbling leaves the lists alone: the same blocks are pushed and popped in the same order, so the counts a test reads are equal in both modes. It also needs no external tool.

One legitimate use depends on the old bytes surviving. `append(const string_buffer&)` passes `other.view()` on, so a buffer appended to itself gives a `text` that lies in its own block. With 20 bytes in a 32-byte block, the result needs 40 bytes and the buffer grows. The `memcpy` in `append` then reads from the block that has just been parked. Today that works because the parked bytes are intact. With scribbling alone, the second half would become 20 `~` characters.

I could detect the overlap and rebase the source pointer onto the new block, but growth copies only `length_` bytes, so a view reaching beyond a truncated length would lose its tail. Copying the text into a local `std::string` before `reserve_more` covers both cases without any pointer comparison. I do that only while the setting is on, so ordinary runs pay for an empty string object and a test of a flag, and not for a second copy.

The setting has to be read exactly once. If it could change during a run, some waiting blocks would carry the pattern and others would not, and the check would abort on innocent ones. A function-local `static const bool` gives that, and it also works for buffers constructed during static initialisation. It has no destructor to run, so static buffers that release their blocks while the program exits can still consult it. Only the value `1` turns the mode on; an unset variable or any other value leaves it off.

Because of that single read, a test has to set the variable before the process first appends a non-empty text to a buffer or parks a block, probably in a separate run of the test program. It should pin down that a pointer kept across growth reads `~` characters ending in a NUL, that a buffer of 20 bytes appended to itself holds the text twice, and that a write to a waiting block ends in the internal error once a buffer takes that block. The existing checks on `free_blocks(6)` should hold with the setting on as well as off.

@@ -1,7 +1,9 @@
 #include "assembler/core/string_buffer.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assembler/core/messages.h"
@@ -24,11 +26,50 @@
   return holder.lists;
 }
 
+// Debugging aid: with STRING_BUFFER_SCRIBBLE=1 in the environment, released
+// blocks are overwritten, and checked when they are handed out again. Blocks
+// never go back to the system, so memory checkers miss stale pointers into
+// them. The setting is read once: either all waiting blocks carry the pattern
+// or none does.
+bool scribbling() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STRING_BUFFER_SCRIBBLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Printable, so that it is easy to recognize in a message.
+constexpr char scribble_byte = '~';
+
+// The last byte becomes a NUL: a stale C string still ends inside its block.
+void scribble(char* block, int size_class) {
+  std::size_t last = (std::size_t{1} << size_class) - 1;
+  std::memset(block, scribble_byte, last);
+  block[last] = '\0';
+}
+
+// Whether nobody has written to the block since it was scribbled.
+bool scribble_intact(const char* block, int size_class) {
+  std::size_t last = (std::size_t{1} << size_class) - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (block[i] != scribble_byte) return false;
+  return block[last] == '\0';
+}
+
+// Puts a block that is no longer needed on the free list of its class.
+void park_block(char* block, int size_class) {
+  if (scribbling()) scribble(block, size_class);
+  free_lists()[size_class].push_back(block);
+}
+
 char* take_block(int size_class) {
   auto& list = free_lists()[size_class];
   if (!list.empty()) {
     char* block = list.back();
     list.pop_back();
+    if (scribbling() && !scribble_intact(block, size_class))
+      internal_abort("string-buffer", __LINE__, "take_block");
     return block;
   }
   return static_cast<char*>(xmalloc(std::size_t{1} << size_class));
@@ -70,7 +111,7 @@
 }
 
 void string_buffer::release() {
-  if (text_) free_lists()[size_class_].push_back(text_);
+  if (text_) park_block(text_, size_class_);
   text_ = nullptr;
   length_ = 0;
 }
@@ -86,7 +127,7 @@
   int k = class_for(needed);
   char* grown = take_block(k);
   if (length_) std::memcpy(grown, text_, length_);
-  free_lists()[size_class_].push_back(text_);
+  park_block(text_, size_class_);
   text_ = grown;
   size_class_ = k;
 }
@@ -102,6 +143,12 @@
 
 void string_buffer::append(std::string_view text) {
   if (text.empty()) return;
+  // The text may lie in this buffer's own block, which growing scribbles over.
+  std::string kept;
+  if (scribbling()) {
+    kept.assign(text);
+    text = kept;
+  }
   reserve_more(text.size());
   std::memcpy(text_ + length_, text.data(), text.size());
   length_ += text.size();
